Several packaged-run and BIOS-default tests judge a run by its exit value or its recorded calls and say nothing about the flash, so a run that erased or programmed the wrong blocks could still pass. The embedded command line is tried with `/P /B /N` alone, and the embedded `/cfgbhv:1` has no counterpart without it. Please make the driver-record, version-banner, save and restart runs account for the flash too, and cover shorter embedded command lines, a packed image that loses to the user's file, and more mixes of defaults and negations. The ROM files these tests write should also be gone afterwards.

These tests share one fixture, `PackagedRun`, which holds the flash contents before the run in `before` and the image a run should program in `image`. That is everything needed to judge the flash after any run, but the fixture offers no way to do so. Each test has to record the log position, write the ROM file, run the program and call `expectFlashProgrammed` with five arguments. Where a test is mainly about something else, that sequence is missing.

The two driver-record tests show it best. Both run `OUT.exe` with a ROM file and `/P`, expect 0, and go straight on to the recorded system calls. The restart test discards the exit value and compares requests, the option table and calls. The save test is the most awkward one: its stated worry is that a request could turn a save into a programming run, yet it checks that no request was sent and not that the flash is untouched.

I considered adding the missing `expectFlashProgrammed` calls by hand. That would repeat the same steps in five more tests, and the next test could leave them out just as easily. I prefer one member, `runAndCheckFlash`, that takes the arguments and the ranges the run must program, does the whole sequence and returns the exit value. The caller still writes `EXPECT_EQ(..., 0) << f.system.console`, so a wrong exit value is reported the way it is now.

I keep plain `run` available and do not shadow it with a checking version. A test that expects an error end may want a different check, and a `run` that silently demands a list of ranges would surprise whoever knows the base fixture. An explicit name also tells the reader that the flash is part of the expectation.

With the comparison inside a member, a mismatch is reported from the support header, and the calling test becomes harder to recognise. I therefore put the arguments in a `SCOPED_TRACE`, so a failure names the command line that caused it. In the table tests this stands beside the case's own trace.

The table of BIOS answers currently passes `f.before` as the image when `c.programmed` is empty. `expectFlashProgrammed` reads the image only for offsets inside a selected range and takes every other byte from the previous contents. With no range selected, both choices give the same expectation, so the helper can always pass `image` and the conditional can go. For the `/D` case, each byte is still compared with `before`, and any erase or program operation still fails.

A flash comparison is only as good as the difference between the two images. If a range held the same bytes before the run and in the new image, its contents would match whether or not it was programmed, and nothing in the helper would notice the missing write. The constructor now has both vectors at hand, so it can require that they differ in each of `kMain`, `kNvram` and `kBoot`. The filler is seeded with 100 for one image and 200 for the other, and it reaches every block, so the condition holds today. It guards a later change of the seeds or the plan. The comparison uses `std::equal`, so I include `<algorithm>` directly.

The embedded command line test has a blind spot of its own. Its only `@CMD` text is `/P /B /N`, and the three ranges together probably make up the whole part. A program that ignored the record and wrote the entire embedded image would leave exactly the expected flash. With `/P` as a second text the two behaviours separate: at offset 0x60000, where `kNvram` begins, the expectation becomes the old byte, and an erase there is an operation outside the selected blocks. I also try `/P /N`, which leaves out just the boot block. Each text runs with a stored and a packed image, on a fresh fixture per pass.

The test in which the user's file beats the embedded image uses a stored record only. A packed record probably goes through an extra expansion step, so it is worth repeating the run with one. The choice between packed and stored then appears in two tests, and a small `romRecord` function keeps it in one place. The expected result is the same in both passes: `kMain` from the user's image, everything else as before.

For the BIOS's defaults, I look for cases in which two plausible implementations differ. Today `/-N` is tried against an answer that names only `/N`, so a program that dropped the whole answer on any negation would pass. With the mask 0x6 and `/-N`, the BIOS sees lock 0x4 and given 0x1 and answers 0x6; the run must then program `kMain` and `kBoot` and leave `kNvram` alone. In the other direction, `/-reboot` with an answer of 0x4 gives lock 0x40 and must not keep `/N` out.

Two more rows complete the table. When the user already gives `/N` with `/P`, the given mask is 0x5, since `/P` is bit 0 and `/N` bit 2, and an answer of 0x4 changes nothing. With `/dedftcfg` and the mask 0x6, both defaults have to be dropped, where the present row offers only one. I leave out negations whose spelling the existing tests do not use, because I would have to check first that the program knows them.

The `/cfgbhv:1` test needs a control. It expects lock 0x3FFF and an untouched `kNvram`, and a program that ignored the BIOS's answer in every packaged run would satisfy the second half. The same package with just `/P` embedded should send lock 0x0 and given 0x1, receive 0x4 and program `kMain` and `kNvram`. Running both in one loop makes the embedded behaviour the only difference. `defaultsRequest` is documented to treat a missing `/CFGBHV:` as none, so the control follows from the interface.

The files are the last part of what a run leaves behind. The destructor removes only the packaged executable, while `user.rom` and `bios.rom` stay in the working directory at 512 KB each, and the save test deletes its output by hand at the end. I replace `exe` with a list of names that the destructor walks through. `romFile` writes `image`, adds the name to the list and returns it, so a test can use it directly in the argument list. Test file names already contain the running test's name, so one stem serves all of them without clashes. Removal results stay ignored, which also covers a save that never created its file.

What the tests must pin down is therefore the same everywhere the helper is used: the exact ranges programmed, the old contents elsewhere and no erase or program outside those ranges. The version banner run and the save pass an empty list, so they must not change the flash at all. The restart test expects `kMain` in both passes, because the restart is added to an update and must not replace or widen it. The existing expectations about calls, requests and the option table stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Whole runs of a packaged executable (the embedded ROM image and command line, the version
 // suffix in the banner, the driver record, the end of a run whose own path is unknown) and of
 // the BIOS's default options with negations, "/dedftcfg" and the embedded /CFGBHV:.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,21 +64,50 @@
         // checks compare untouched ranges with this one.
         before.assign(board->flash.contents().begin(), board->flash.contents().end());
         image = testing_support::buildFilledImage(biosPlan(200), 200);
-    }
-    // The result of the removal is ignored, so a test that never packed anything can end here too.
-    ~PackagedRun() { std::remove(exe.c_str()); }
+        // A range with the same bytes in both would match after a run whether it was programmed or
+        // not.
+        for (const Range& r : {kMain, kNvram, kBoot}) {
+            const auto first = image.begin() + r.offset;
+            EXPECT_FALSE(std::equal(first, first + r.size, before.begin() + r.offset))
+                << "old and new contents agree in the range at 0x" << std::hex << r.offset;
+        }
+    }
+    // The results of the removals are ignored, so a file that the run never wrote does no harm.
+    ~PackagedRun() {
+        for (const std::string& name : testFiles) std::remove(name.c_str());
+    }
     // Call it before run(): the program looks for its records in the file that ownPath names.
     // Pseudo-random bytes take the place of the executable's code, with the container appended
     // behind them.
     void pack(const std::vector<options::RecordToWrite>& records) {
-        exe = testing_support::writeTestFile(
+        const std::string exe = testing_support::writeTestFile(
             "packaged.exe",
             options::appendContainer(testing_support::pseudoRandom(3001, 9), options::buildContainer(records)));
+        testFiles.push_back(exe);
         system.ownPath = exe;
+    }
+    // Writes `image` as the ROM file a user names on the command line, and returns its name.
+    std::string romFile() {
+        testFiles.push_back(testing_support::writeTestFile("user.rom", image));
+        return testFiles.back();
+    }
+    // A whole run that must leave `image` in the programmed ranges and the old contents everywhere
+    // else; with no range the flash must stay as it was. Returns the exit value for the caller to
+    // check.
+    int runAndCheckFlash(const std::vector<std::string>& args, const std::vector<Range>& programmed) {
+        std::string line;
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE("command line:" + line);
+        // The log position before the run, which tells the checker where this run's operations
+        // begin.
+        const std::size_t mark = board->flash.log.size();
+        const int exitValue = run(args);
+        testing_support::expectFlashProgrammed(board->flash, before, image, programmed, mark);
+        return exitValue;
     }
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> image;
-    std::string exe;
+    std::vector<std::string> testFiles;  // removed at the end of the test
 };
 
 options::RecordToWrite packed(std::string tag, std::vector<std::uint8_t> data) {
@@ -88,24 +118,37 @@
     return r;
 }
 
+// The record of an embedded image, packed or stored.
+options::RecordToWrite romRecord(const std::vector<std::uint8_t>& image, bool pack) {
+    return pack ? packed("@ROM", image) : options::RecordToWrite{"@ROM", image, {}, false};
+}
+
 // The arguments name no ROM file and none of /P, /B and /N, so the image must come from @ROM and
-// the three programmed ranges from @CMD. Packed and stored records have to give the same flash.
+// the programmed ranges from @CMD. The shorter command lines tell a run that follows @CMD from one
+// that writes the whole image. Packed and stored records have to give the same flash.
 TEST(PackagedRuns, FlashesTheEmbeddedImageWithTheEmbeddedCommandLine) {
-    for (bool pack : {false, true}) {
-        SCOPED_TRACE(pack ? "packed records" : "stored records");
-        // A new fixture for each pass, because the first run leaves the new image in the flash.
-        PackagedRun f;
-        std::vector<options::RecordToWrite> records = {
-            {"@UII", bytesOf("OEM one-board update"), {}, true},
-            pack ? packed("@ROM", f.image) : options::RecordToWrite{"@ROM", f.image, {}, false},
-            {"@CMD", bytesOf("/P /B /N"), {}, false},
-        };
-        f.pack(records);
-        // The log position before the run, which tells the checker where this run's operations
-        // begin.
-        const std::size_t mark = f.board->flash.log.size();
-        EXPECT_EQ(f.run({"OUT.exe", "/X"}), 0) << f.system.console;
-        testing_support::expectFlashProgrammed(f.board->flash, f.before, f.image, {kMain, kNvram, kBoot}, mark);
+    struct Case {
+        const char* commandLine;
+        std::vector<Range> programmed;
+    };
+    const Case cases[] = {
+        {"/P /B /N", {kMain, kNvram, kBoot}},
+        {"/P /N", {kMain, kNvram}},
+        {"/P", {kMain}},
+    };
+    for (const Case& c : cases) {
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(std::string(c.commandLine) + (pack ? ", packed image" : ", stored image"));
+            // A new fixture for each pass, because the first run leaves the new image in the flash.
+            PackagedRun f;
+            std::vector<options::RecordToWrite> records = {
+                {"@UII", bytesOf("OEM one-board update"), {}, true},
+                romRecord(f.image, pack),
+                {"@CMD", bytesOf(c.commandLine), {}, false},
+            };
+            f.pack(records);
+            EXPECT_EQ(f.runAndCheckFlash({"OUT.exe", "/X"}, c.programmed), 0) << f.system.console;
+        }
     }
 }
 
@@ -113,18 +156,19 @@
 // the contents. The embedded /P still applies: only the image is replaced, and kMain alone is
 // programmed.
 TEST(PackagedRuns, TheUsersRomFileWinsOverTheEmbeddedImage) {
-    PackagedRun f;
-    f.pack({{"@ROM", testing_support::buildFilledImage(biosPlan(300), 300), {}, false}, {"@CMD", bytesOf("/P"), {}, false}});
-    const std::string file = testing_support::writeTestFile("user.rom", f.image);
-    const std::size_t mark = f.board->flash.log.size();
-    EXPECT_EQ(f.run({"OUT.exe", file}), 0) << f.system.console;
-    testing_support::expectFlashProgrammed(f.board->flash, f.before, f.image, {kMain}, mark);
+    const std::vector<std::uint8_t> embedded = testing_support::buildFilledImage(biosPlan(300), 300);
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed image" : "stored image");
+        PackagedRun f;
+        f.pack({romRecord(embedded, pack), {"@CMD", bytesOf("/P"), {}, false}});
+        EXPECT_EQ(f.runAndCheckFlash({"OUT.exe", f.romFile()}, {kMain}), 0) << f.system.console;
+    }
 }
 
 TEST(PackagedRuns, VersionSuffixInTheBanner) {
     PackagedRun f;
     f.pack({{"@VER", bytesOf("2011.03.28"), {}, false}});
-    EXPECT_EQ(f.run({"OUT.exe", "/?"}), 0);
+    EXPECT_EQ(f.runAndCheckFlash({"OUT.exe", "/?"}, {}), 0);
     // The record's text follows the program's own version after a dot: v4.47 and 2011.03.28 become
     // v4.47.2011.03.28.
     EXPECT_NE(f.system.console.find("v4.47.2011.03.28"), std::string::npos) << f.system.console;
@@ -136,8 +180,7 @@
     PackagedRun f;
     f.pack({{"@W64", bytesOf("the 64-bit driver"), {}, false}, {"@W32", bytesOf("the 32-bit driver"), {}, false}});
     f.session.driver.build64 = true;  // the 64-bit build's choice in either build of the tests
-    const std::string file = testing_support::writeTestFile("user.rom", f.image);
-    EXPECT_EQ(f.run({"OUT.exe", file, "/P"}), 0) << f.system.console;
+    EXPECT_EQ(f.runAndCheckFlash({"OUT.exe", f.romFile(), "/P"}, {kMain}), 0) << f.system.console;
     const auto& calls = f.system.calls;
     const std::string written = "WriteFile C:\\TEMP\\ORBWIN1\\HALIXW64.SYS";
     const auto write = std::find(calls.begin(), calls.end(), written);
@@ -176,8 +219,7 @@
     f.pack({{"@W64", bytesOf("the 64-bit driver"), {}, false}, {"@W32", bytesOf("the 32-bit driver"), {}, false}});
     BoardStandIn standIn(f.hardware.get());
     f.session.driver.standIn = &standIn;
-    const std::string file = testing_support::writeTestFile("user.rom", f.image);
-    EXPECT_EQ(f.run({"OUT.exe", file, "/P"}), 0) << f.system.console;
+    EXPECT_EQ(f.runAndCheckFlash({"OUT.exe", f.romFile(), "/P"}, {kMain}), 0) << f.system.console;
     for (const std::string& c : f.system.calls) {
         EXPECT_FALSE(c.starts_with("WriteFile")) << c;
         EXPECT_FALSE(c.starts_with("CreateDirectory")) << c;
@@ -243,7 +285,14 @@
         {"/dedftcfg cancels them", {{"options", {"/N"}}}, {"/P", "/dedftcfg"}, {kMain}, {"lock 0x0 given 0x1 answered 0x4"}},
         {"/DedFtCfg reaches the parser and cancels them too", {{"options", {"/N"}}}, {"/P", "/DedFtCfg"}, {kMain},
          {"lock 0x0 given 0x1 answered 0x4"}},
+        {"/dedftcfg cancels a mask of two", {{"mask", "0x6"}}, {"/P", "/dedftcfg"}, {kMain},
+         {"lock 0x0 given 0x1 answered 0x6"}},
+        {"/N given already", {{"options", {"/N"}}}, {"/P", "/N"}, {kMain, kNvram}, {"lock 0x0 given 0x5 answered 0x4"}},
         {"/-n refuses the default", {{"options", {"/N"}}}, {"/P", "/-N"}, {kMain}, {"lock 0x4 given 0x1 answered 0x4"}},
+        {"/-n refuses /N and lets /B in", {{"mask", "0x6"}}, {"/P", "/-N"}, {kMain, kBoot},
+         {"lock 0x4 given 0x1 answered 0x6"}},
+        {"/-reboot lets /N in", {{"options", {"/N"}}}, {"/P", "/-reboot"}, {kMain, kNvram},
+         {"lock 0x40 given 0x1 answered 0x4"}},
         {"/-nx negates nothing", {{"options", {"/N"}}}, {"/P", "/-nx"}, {kMain, kNvram}, {"lock 0x0 given 0x1 answered 0x4"}},
         {"a BIOS that does not answer", {{"options", {"/N"}}, {"answers", false}}, {"/P"}, {kMain},
          {"lock 0x0 given 0x1 not-answered"}},
@@ -258,14 +307,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackagedRun f(withDefaults(c.defaults, c.frameVersion));
-        const std::string file = testing_support::writeTestFile("bios.rom", f.image);
-        std::vector<std::string> args = {"ORBWIN.exe", file};
+        std::vector<std::string> args = {"ORBWIN.exe", f.romFile()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::size_t mark = f.board->flash.log.size();
-        EXPECT_EQ(f.run(args), 0) << f.system.console;
-        // With no range to program, the old contents serve as the expected image too.
-        testing_support::expectFlashProgrammed(f.board->flash, f.before, c.programmed.empty() ? f.before : f.image,
-                                               c.programmed, mark);
+        EXPECT_EQ(f.runAndCheckFlash(args, c.programmed), 0) << f.system.console;
         // Compares the whole list, so a repeated request fails as well as a wrong one, and frame
         // version 0 must produce none.
         EXPECT_EQ(defaultRequests(*f.board), c.requests);
@@ -277,9 +321,9 @@
 TEST(BiosDefaultRuns, SaveSendsNoRequest) {
     PackagedRun f(withDefaults({{"options", {"/P"}}}));
     const std::string saved = testing_support::testFileName("saved.rom");
-    EXPECT_EQ(f.run({"ORBWIN.exe", "/O:" + saved}), 0) << f.system.console;
+    f.testFiles.push_back(saved);
+    EXPECT_EQ(f.runAndCheckFlash({"ORBWIN.exe", "/O:" + saved}, {}), 0) << f.system.console;
     EXPECT_TRUE(defaultRequests(*f.board).empty());
-    std::remove(saved.c_str());
 }
 
 // The answer is 0x41 in both passes, /P in bit 0 and /REBOOT in bit 6. Only the lock differs, 0x40
@@ -289,12 +333,11 @@
     for (bool negated : {true, false}) {
         SCOPED_TRACE(negated ? "/-reboot" : "no negation");
         PackagedRun f(withDefaults({{"options", {"/P", "/REBOOT"}}}));
-        const std::string file = testing_support::writeTestFile("bios.rom", f.image);
-        std::vector<std::string> args = {"ORBWIN.exe", file, "/P"};
+        std::vector<std::string> args = {"ORBWIN.exe", f.romFile(), "/P"};
         if (negated) args.push_back("/-reboot");
-        // The exit value is not checked; the requests, the option table and the recorded calls
-        // decide the test.
-        f.run(args);
+        // The exit value is not checked; the flash, the requests, the option table and the recorded
+        // calls decide the test.
+        f.runAndCheckFlash(args, {kMain});
         EXPECT_EQ(defaultRequests(*f.board),
                   std::vector<std::string>{negated ? "lock 0x40 given 0x1 answered 0x41" : "lock 0x0 given 0x1 answered 0x41"});
         EXPECT_EQ(f.session.options.table.isGiven(options::slot::kReboot), !negated);
@@ -304,15 +347,19 @@
 
 // The lock 0x3FFF has bits 0 to 13 set, which include the /HOLE: and /NCB: bits of 0x3000. The
 // request is still sent and answered with 0x4 for /N, but kNvram stays untouched because the
-// embedded /cfgbhv:1 shuts the answer out.
+// embedded /cfgbhv:1 shuts the answer out. The same package without it locks nothing and takes /N
+// from the answer, so it is the behaviour that refuses the default and not the packaging.
 TEST(BiosDefaultRuns, EmbeddedBehaviourLocksEveryBitAndIgnoresTheAnswer) {
-    PackagedRun f(withDefaults({{"options", {"/N"}}}));
-    f.pack({{"@CMD", bytesOf("/cfgbhv:1 /P"), {}, false}});
-    const std::string file = testing_support::writeTestFile("bios.rom", f.image);
-    const std::size_t mark = f.board->flash.log.size();
-    EXPECT_EQ(f.run({"OUT.exe", file}), 0) << f.system.console;
-    testing_support::expectFlashProgrammed(f.board->flash, f.before, f.image, {kMain}, mark);
-    EXPECT_EQ(defaultRequests(*f.board), std::vector<std::string>{"lock 0x3FFF given 0x1 answered 0x4"});
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "/cfgbhv:1 embedded" : "no /cfgbhv: embedded");
+        PackagedRun f(withDefaults({{"options", {"/N"}}}));
+        f.pack({{"@CMD", bytesOf(fixed ? "/cfgbhv:1 /P" : "/P"), {}, false}});
+        std::vector<Range> programmed = {kMain};
+        if (!fixed) programmed.push_back(kNvram);
+        EXPECT_EQ(f.runAndCheckFlash({"OUT.exe", f.romFile()}, programmed), 0) << f.system.console;
+        EXPECT_EQ(defaultRequests(*f.board),
+                  std::vector<std::string>{fixed ? "lock 0x3FFF given 0x1 answered 0x4" : "lock 0x0 given 0x1 answered 0x4"});
+    }
 }
 
 }  // namespace
